InputMapper mixes up or loses some touch and gamepad input. A finger is recognised by its own id alone, so two touch devices that use the same finger id share one pointer, and lifting one finger also ends the other's touch. A gamepad's right stick is ignored, although Input has a look stick waiting for it. Fingers on different touch devices should be separate pointers, and the right stick should drive the look stick, positive upwards, with the furthest-pushed pad winning. Unplugging a pad must centre its look as well. Left-stick steering must stay as it is.

There are two faults here, and both come from the mapper keeping too little about where an event came from. For touches it drops the touch device and keeps only the finger's id. For gamepads it keeps the left stick and returns early for the right one. The game therefore sees one pointer where there are two, and a look stick that this mapper does not move.

I start with the touches. The finger case calls `touch_pointer` with `e.tfinger.fingerId`, and on release it erases `fingers_` by that same value. SDL reports a `touchId` with every finger event, because a finger id means something only within its device. A machine with a touch screen and a second touch surface can probably deliver the same finger id from both, and these lines cannot tell the two apart.

Take device 7 and device 8, each with a finger whose id is 0. Device 7's finger goes down first and gets a pointer id, say 1. When device 8's finger goes down, `touch_pointer` finds 0 already present and returns 1 again, so one pointer now follows both fingers. When device 7's finger lifts, the entry is erased and id 1 goes to `lifted_`. The next motion from device 8 gets -1 and is dropped, and so is its release.

With device and id together as the key, the first finger is the pair 7 and 0 and the second is 8 and 0. The second lookup misses, so that finger gets a pointer id of its own. Lifting the first erases just its own pair, and the second keeps moving and reports its release normally. With a single touch device nothing changes for the game, since the device part is then the same for each finger.

The class already declares `Finger` as a pair of two `int64_t` values, and declares `touch_pointer` with that type. The definition here still takes a plain `int64_t`, so it has to catch up with its own declaration anyway. Packing both ids into one integer would be the other route, but both are 64 bits wide, so any packing could bring collisions back. The pair is exact, and it already works as a map key.

Within the finger case I build the pair once, before the lookup, and use the same variable for the erase. If the two places built their keys separately, a later change to one could leave a finger in `fingers_` after it has lifted. The order on release stays as it is: the finger is forgotten at once, while the pointer id waits in `lifted_`. That matters because SDL may reuse the finger id straight away.

Now the right stick. The axis case handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and everything else falls into a branch that returns, whose comment names the right stick and the triggers together. That is correct for the triggers, but `Input` has `set_look_stick`, documented as the second stick with y positive up. A player who pushes the right stick gets no response through this path.

As an example, a right-stick x value of 16384 is divided by 32767 and gives about 0.5. Today that value is computed and then discarded by the early return. Afterwards it is stored for the pad, and the look stick's x becomes about 0.5. A right-stick y value of -32768, the stick pushed fully forwards, clamps to -1 and is negated, so the look stick's y becomes 1. The steering stick is the same before and after both events.

I keep the right sticks in `look_pads_`, apart from `pads_`, because each kind has to be settled independently. If a pad's two sticks were weighed together, a hard push on one pad's left stick could override another pad's look. The selection rule itself is the same for both: the furthest push wins, a tie keeps the pad met first, and no deflection gives zero. I therefore move that loop into a small helper taking the map to search, instead of writing it twice with a chance of the two drifting apart.

There is one side effect I want to preserve. The axis case begins by indexing `pads_` with the pad's id, so any axis event, even from a trigger, makes the pad known. The count of gamepads seen is the size of that map. If right-stick events touched just `look_pads_`, a pad whose right stick moves first would not be counted. So the lookup in `pads_` stays at the top for every axis, and I say why in a comment.

Two more places have to know about the look sticks. On `SDL_CONTROLLERDEVICEREMOVED` the pad is erased from `pads_` before `update_stick` runs, so that its last position no longer competes. The same must happen in `look_pads_`. Otherwise a pad unplugged with its right stick held over would keep that deflection as the winner, and the view would probably go on turning with nothing connected to stop it.

In `reset` the left sticks are set to zero while their pads stay known. For `look_pads_` I simply clear the map, since a pad without an entry contributes nothing and `pads_` alone records which pads exist. The next right-stick event creates the entry again. `reset` still reports nothing to `Input`, which is its contract: the engine clears its own input when focus goes.

I add no dead zone. The left stick passes its value through as it comes, clamped to the range from -1 to 1, and the right stick should match it. If a worn stick that rests slightly off centre makes the view drift, that is better handled wherever the look stick is read. Whether that code already ignores small values still has to be checked, but filtering only one of the two sticks here would be surprising either way.

Tests should pin down both halves. For touches, two devices with the same finger id should give two pointers, and lifting one should leave the other down and still movable. For pads, a right-stick event should set the look stick with y turned over and leave the steering stick alone, and a trigger should move neither. With two pads, the furthest right stick should win, and removing that pad should hand the look to the other one, or to zero if none is left. One more case should check that a pad first noticed through its right stick is still counted.

@@ -203,23 +203,36 @@
     }
 }
 
-void InputMapper::update_stick(Input& input) {
-    // With several pads, the one pushed furthest steers.
+namespace {
+
+// Picks one position out of the same stick on several pads: the one pushed furthest wins, so a pad
+// lying untouched does not weaken the one in use.
+Vec2 furthest_stick(const std::map<int64_t, Vec2>& sticks) {
     Vec2 best(0.0f);
-    for (const auto& [id, v] : pads_) {
+    for (const auto& [id, v] : sticks) {
         // Strictly greater, so on a tie the pad met first stays. With no pads, or all of them
-        // centred, the stick is set to zero.
+        // centred, the result is zero.
         if (glm::length(v) > glm::length(best)) {
             best = v;
         }
     }
-    input.set_stick(best);
-}
-
-// Returns the pointer id of a finger. An unknown finger gets a new id if create is set and -1
-// otherwise, so movement of a finger whose press was not seen, or was forgotten by reset, is
-// ignored.
-int InputMapper::touch_pointer(int64_t finger, bool create) {
+    return best;
+}
+
+} // namespace
+
+// The left sticks steer and the right sticks look around. Each kind is settled on its own, so a
+// hard push on one pad's left stick does not override the look of another pad.
+void InputMapper::update_stick(Input& input) {
+    input.set_stick(furthest_stick(pads_));
+    input.set_look_stick(furthest_stick(look_pads_));
+}
+
+// Returns the pointer id of a finger. The finger is named by its touch device and its id there, as
+// two devices may use the same finger id at the same time; each such finger is a pointer of its
+// own. An unknown finger gets a new id if create is set and -1 otherwise, so movement of a finger
+// whose press was not seen, or was forgotten by reset, is ignored.
+int InputMapper::touch_pointer(Finger finger, bool create) {
     auto it = fingers_.find(finger);
     if (it != fingers_.end()) {
         return it->second;
@@ -265,6 +278,9 @@
     for (auto& [id, v] : pads_) {
         v = Vec2(0.0f);
     }
+    // A pad without an entry here counts as centred; pads_ alone says which pads are known, so
+    // these can simply go.
+    look_pads_.clear();
     fingers_.clear();
     lifted_.clear();
     mouse_down_ = false;
@@ -329,8 +345,11 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+        // SDL's finger ids are only unique within one touch device, so the device is part of the
+        // key, both for finding the pointer and for forgetting the finger below.
+        const Finger finger(e.tfinger.touchId, e.tfinger.fingerId);
         // Only a finger going down may create a pointer.
-        int id = touch_pointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        int id = touch_pointer(finger, e.type == SDL_FINGERDOWN);
         if (id < 0) {
             return;
         }
@@ -343,23 +362,35 @@
         if (!down) {
             // The finger is forgotten at once, as SDL may use its id again for a later touch,
             // while the pointer id stays reserved in lifted_ until begin_frame.
-            fingers_.erase(e.tfinger.fingerId);
+            fingers_.erase(finger);
             lifted_.push_back(id);
         }
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        Vec2& v = pads_[e.caxis.which];
+        // Looked up for every axis, because this is also what makes the pad known: a pad whose
+        // right stick moves first has to count as well.
+        Vec2& steer = pads_[e.caxis.which];
         // The raw range is -32768 to 32767, so full deflection to the negative side comes out just
         // below -1 and needs the clamp.
         float value = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            v.x = value;
-        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            steer.x = value;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
             // The pad's y grows downwards; "Vertical" is positive forwards.
-            v.y = -value;
-        } else {
-            // Other axes, such as the right stick and the triggers, do not steer.
+            steer.y = -value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            look_pads_[e.caxis.which].x = value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            // Turned over like the left stick's y: the look stick is positive upwards.
+            look_pads_[e.caxis.which].y = -value;
+            break;
+        default:
+            // The triggers belong to neither stick.
             return;
         }
         update_stick(input);
@@ -380,7 +411,10 @@
         release_source(input, e.cdevice.which);
         // The pad has to go before the stick is worked out again, or its last position would still
         // compete with the remaining pads.
+        // That goes for both of its sticks: a right stick left behind would hold the look where
+        // the pad last had it.
         pads_.erase(e.cdevice.which);
+        look_pads_.erase(e.cdevice.which);
         update_stick(input);
         return;
     }
